A renderer whose "materials" list is empty draws with the materials of its model, but as soon as the list names one file, every slot has to come from the list. To replace one part's material on a glTF model, a scene author must write material files for the other parts too, and those drift from the model when it is re-exported.

Let an entry spelled "@model" stand for the model's own material of that slot. A list containing such an entry should follow the MeshFilter when it hands out another mesh. A slot the model has no material for stays empty. Lists without that entry must resolve as they do now.

ensureLoaded has two sources, and it picks one for the whole list. If materialPaths is empty, it asks the MeshFilter for its mesh and copies mesh->materials. Otherwise it passes each entry to MaterialLibrary and never looks at the filter. Nothing lies between the two, so a scene that wants a new material on one part of a model gives up the model's materials on all the others.

Take a model with two materials whose second one is "two.gltf#Label", and the list "materials/wire_red.json", "@model". Under the present lines both strings go to library.get. The second is treated as a file path, and since presumably no such file exists, the library reports an error and slot 1 holds its magenta fallback. Under the new lines slot 0 still comes from the library, and slot 1 holds the model's second material, "two.gltf#Label". With an empty list, both versions give the model's two materials in order.

I want an explicit entry rather than a new meaning for something already in use. An empty entry looks tempting, but it is documented as leaving its slot without a material, and scenes may rely on that. Filling the slots past the end of a short list from the model would also change what existing scenes draw. A string starting with "@" is an unlikely name for a material file, so "@model" should take nothing away from existing content. The match is exact, so a misspelling such as "@Model" still goes to the library and is reported there like any other missing file.

The entry carries no index, because its position in the list already says which part it means: slot i takes material i of the mesh. If the model has fewer materials than that, or there is no filter or no mesh, the slot gets a null pointer, the same state an empty entry produces. I don't report an error for it, because a filter may legitimately receive its mesh later through setMesh, and the slot fills in then.

That later change is why fromModel_ matters here. The guard at the top reloads only when fromModel_ is set and the filter's revision has moved, so a mixed list must set it as well. Otherwise an "@model" slot would keep a material from a mesh that is no longer drawn. I compute the flag once per load, from the list being empty or containing the entry. A list with neither property leaves it false, never asks the filter for a mesh, and is not refilled when the mesh changes, exactly as today.

Both cases now need the model's materials together with the matching revision, so I move that step into a small file-local function, modelMaterials. The order inside it has to survive the move: revision() is read after mesh(), because mesh() may rebuild and bump the number, and an earlier value would cause a pointless reload at the next check. Without a filter it leaves the stored revision untouched, as the present early return does.

One consequence needs care. When the mesh changes, the whole list is taken again, including the slots that name a file. A private copy made for such a slot is therefore replaced by the shared material, just as copies in a purely model-based list are today. Keeping the copies slot by slot would require knowing which entries the current list was built from, because code can alter materialPaths without calling loadMaterials. I prefer the simple rule and state it in the comment above the guard. Any content check that expects each material entry to be an existing file would also have to accept "@model"; whether there is one still has to be checked.

A test should load a two-material model with a file in slot 0 and "@model" in slot 1, and expect the file's material followed by "two.gltf#Label". It should then give the filter another mesh and expect slot 1 to follow while slot 0 still names the file. Two more cases are worth pinning down: "@model" in a third slot of that model gives nullptr, and a list of files alone keeps its materials when the mesh changes.

@@ -2,17 +2,39 @@
  * Works out which materials an object is drawn with, slot by slot, and hands out private copies
  * when a caller wants to change one. Reading a slot goes through ensureLoaded, which fills the
  * list on demand from the asset paths or, when there are none, from the mesh of the object's
- * MeshFilter. A list set by code replaces that source until loadMaterials runs. Copies are
+ * MeshFilter. An entry "@model" among the paths takes its slot from that mesh as well. A list
+ * set by code replaces these sources until loadMaterials runs. Copies are
  * remembered beside the list, so a slot already holding one is not copied again.
  */
 #include "platform/MeshRenderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/Mesh.h"
 
 namespace fl {
+
+namespace {
+
+// An entry of "materials" that stands for the model's own material of that slot, so a scene can
+// replace some of a model's materials and keep the others.
+constexpr std::string_view kModelEntry = "@model";
+
+// The materials of the filter's mesh, none without a filter or a mesh. Sets `revision` to the
+// filter's revision they belong to; without a filter it is left as it was.
+std::vector<std::shared_ptr<Material>> modelMaterials(MeshFilter* filter, uint64_t& revision) {
+    if (!filter) return {};
+    const std::shared_ptr<const MeshData> mesh = filter->mesh();
+    // Read after mesh(), because that call may rebuild and bump the revision; a number taken
+    // earlier would make the next check reload for nothing.
+    revision = filter->revision();
+    if (!mesh) return {};
+    return mesh->materials;
+}
+
+} // namespace
 
 void MeshRenderer::reflect(ClassBuilder<MeshRenderer>& c) {
     c.field("materials", &MeshRenderer::materialPaths)
@@ -35,27 +57,29 @@
 }
 
 void MeshRenderer::ensureLoaded() const {
-    // A loaded list is kept unless it came from the model and the filter has since moved to
-    // another mesh. Lists from paths or setMaterials are not refilled here.
+    // A loaded list is kept unless it draws on the model and the filter has since moved to another
+    // mesh; then all of it is taken again, slots with a path included. Lists of paths alone or from
+    // setMaterials are not refilled here.
     if (loaded_ && !(fromModel_ && modelChanged())) return;
     loaded_ = true;
-    fromModel_ = false;
     list_.clear();
+    // Without paths every slot is the model's, otherwise those whose entry asks for it.
+    fromModel_ = materialPaths.empty() ||
+                 std::find(materialPaths.begin(), materialPaths.end(), kModelEntry) != materialPaths.end();
+    std::vector<std::shared_ptr<Material>> model;
+    if (fromModel_) model = modelMaterials(meshFilter(), modelRevision_);
     if (materialPaths.empty()) {
-        // No paths of its own: the model's materials, taken again when the filter hands out another mesh.
-        fromModel_ = true;
-        MeshFilter* filter = meshFilter();
-        if (!filter) return;
-        const std::shared_ptr<const MeshData> mesh = filter->mesh();
-        // Read after mesh(), because that call may rebuild and bump the revision; a number taken
-        // earlier would make the next check reload for nothing.
-        modelRevision_ = filter->revision();
-        if (mesh) list_ = mesh->materials;
+        list_ = std::move(model);
         return;
     }
     auto& library = world().service<MaterialLibrary>();
     const std::string user = describe(*this);
-    for (const auto& path : materialPaths) list_.push_back(library.get(path, user));
+    for (size_t i = 0; i < materialPaths.size(); ++i) {
+        if (materialPaths[i] != kModelEntry)
+            list_.push_back(library.get(materialPaths[i], user));
+        else  // A slot the model has no material for stays empty.
+            list_.push_back(i < model.size() ? model[i] : nullptr);
+    }
 }
 
 bool MeshRenderer::modelChanged() const {
